Window() should be 0 whenever the started program does not give a usable window id as its first line within ten seconds. Today a blank first line, or one that starts with text such as an error message, throws out of the constructor, so the child is never killed or reaped. A number too large for 32 bits comes back as some other id or throws as well. A program that prints slowly, or never ends its line, can hold the constructor far beyond ten seconds. Ordinary first lines, including ones with text after the number, must keep giving the same id.

The constructor spawns the program and then reads, and ReadWindow() turns the first line into the id. It collects bytes until a newline arrives and passes the line to std::stoul without any check. The class documents Window() as the printed id, or 0 when the program printed none within ten seconds. ReadWindow() keeps that promise when the output ends early or goes silent, but not when the line arrives without a usable number, nor when it arrives slowly.

The first gap is the conversion. For "\n" the line is empty, and for "cannot open display\n" it starts with a letter. In both cases std::stoul throws std::invalid_argument. Because the read happens during construction, the exception leaves the constructor and the destructor of the ClientProcess does not run. The object is documented to kill and reap its program when it goes, but here there is no finished object to do that, so the child is left behind. The test that started it also fails with a bare conversion error instead of seeing a window of 0.

The second gap is the cast. Where unsigned long has 64 bits, std::stoul accepts "4294967297" and the static_cast to std::uint32_t leaves 1, which looks like a valid id and could send a test to the wrong window. A number beyond unsigned long throws std::out_of_range instead. I want a value that does not fit to count as no id, so I parse straight into a std::uint32_t with std::from_chars. It reports both invalid input and overflow through an error code, and ParseWindow() answers 0 for either.

Catching the exceptions from std::stoul would stop the leak, but the range would still need its own check, and a negative number would still wrap around into a large id. std::from_chars covers these cases in one call. It does not skip leading whitespace as std::stoul does, so I skip it first to keep such lines working. Both functions stop at the first character that is not a digit, so text after the number stays harmless: "4194305 ready\n" gives 4194305 before and after. A line that starts with a sign now gives 0, which is right for an id that is printed as a plain decimal number.

The third gap is time. kStartWaitMs is 10000, but the loop hands the full value to WaitReadable() for each byte. A program that prints "4194305\n" with nine seconds before each of its eight bytes holds the constructor for about 72 seconds and then yields 4194305. With one deadline for the whole line, the read gives up after ten seconds and Window() is 0. That is what the class documents, so I treat it as the intended limit.

The deadline has to be tested separately from the poll. If output is always ready and contains no newline, poll with a timeout of zero still reports it as readable, so passing the remaining time alone would let the loop run forever while line grows. ReadWindow() therefore stops as soon as LeftMs() is 0, before it polls again. LeftMs() rounds up, so a remainder below one millisecond still counts as time left, and it uses steady_clock so that a change of the system time cannot stretch or cut the wait.

The other paths keep their results. "4194305\n" printed promptly gives 4194305, and output that ends before a newline gives 0, because an incomplete id must not be trusted. The read still takes one byte at a time and leaves whatever follows the newline in the pipe. The file's opening comment describes the wait and the number, so it has to mention the single wait and the 0 result.

A test can start a shell that prints a chosen line. An empty line, a line of words and "4294967296" should each construct normally with Window() equal to 0, while "4294967295" should come back unchanged. It is also worth checking that Kill() still works on an object whose window is 0. The slow and endless cases cost ten seconds each, so one endless line is probably enough to pin the deadline.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its standard output on a pipe and takes the number on its first printed line
- * as Window(). The constructor spawns and then reads, so it blocks until that line arrives, the
- * output ends or the wait runs out. A pidfd on the child lets State wait for its end without
+ * as Window(), or 0 when that line holds no usable id. The constructor spawns and then reads, so it
+ * blocks until that line arrives, the output ends or the one wait for the whole line runs out.
+ * A pidfd on the child lets State wait for its end without
  * reaping it, and ended_ keeps the end text once Reap has run, so waitpid runs at most once.
  */
 #include "backend/board/support/ClientProcess.h"
@@ -19,7 +20,10 @@
 #include <sys/pidfd.h>
 }
 
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <system_error>
 
 // Handed to posix_spawn so the child gets this process's environment.
 extern char** environ;
@@ -27,7 +31,27 @@
 namespace velkor::board {
 namespace {
 
+// The time for the whole first line, not for each byte of it.
 constexpr int kStartWaitMs = 10000;
+
+// Rounded up, so 0 means that the deadline has passed.
+int LeftMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The decimal number the line starts with, after any blanks; text behind it is ignored. 0 when
+// there is no number or it does not fit a window id.
+std::uint32_t ParseWindow(const std::string& line) {
+    const auto start = line.find_first_not_of(" \t\r\f\v");
+    if (start == std::string::npos) {
+        return 0;
+    }
+    std::uint32_t window = 0;
+    const auto result = std::from_chars(line.data() + start, line.data() + line.size(), window);
+    return result.ec == std::errc() ? window : 0;
+}
 
 // poll also counts a hangup as ready, so a closed write end stops the wait at once; a timeout or
 // an error gives false.
@@ -107,15 +131,22 @@
 }
 
 std::uint32_t ClientProcess::ReadWindow() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
     std::string line;
     char c = 0;
-    // Reads one byte at a time so nothing past the newline is taken, and the wait applies to each
-    // byte; at the end of output the loop stops with c not a newline.
-    while (WaitReadable(output_.Get(), kStartWaitMs) && ::read(output_.Get(), &c, 1) == 1 && c != '\n') {
+    // Reads one byte at a time so nothing past the newline is taken. The deadline is checked apart
+    // from poll, which reports waiting output as ready even with no time left.
+    for (int leftMs = LeftMs(deadline); leftMs > 0; leftMs = LeftMs(deadline)) {
+        if (!WaitReadable(output_.Get(), leftMs) || ::read(output_.Get(), &c, 1) != 1) {
+            return 0;
+        }
+        if (c == '\n') {
+            // For example "4194305\n" gives 4194305.
+            return ParseWindow(line);
+        }
         line += c;
     }
-    // For example "4194305\n" gives 4194305.
-    return c == '\n' ? static_cast<std::uint32_t>(std::stoul(line)) : 0;
+    return 0;
 }
 
 }  // namespace velkor::board
